The reply tests run with a null "tab" throughout. SetTab and WriteText are never called, so a reply that loses its tab, or a text reply that differs from the same string sent through WriteReply, would go unnoticed.

Please cover replies with a tab set: the exact envelope bytes, and the tab's presence in the pieces of long narrow and wide texts. Also cover how the tab counts toward the browser's message limit, including a tab too long to send at all. WriteText should be held to WriteReply's frames, and raw messages should stay free of the tab.

The "tab" is the part of the envelope that says which tab a reply belongs to, and ReplyWriter takes it through SetTab. The present checks only meet its starting value. The second frame in the envelope test is expected to be {"event":"e","index":0,"tab":null}, and none of the expectations has any other tab. A ReplyWriter that ignored SetTab completely would pass them all.

WriteText is in a similar position. The header describes it as doing what WriteReply does for a string value, without making one. That promises two routes with the same output, and such a promise is easy to break when only one route changes. The long-text checks go through WriteTextInPieces and WriteWideTextInPieces, so the equality with WriteReply is not pinned.

I treat both as one subject, namely that a reply carries the current tab whichever call sends it. I extend the existing cases where the tab interacts with what they already check, and I add two new cases for behaviour that has no home yet. A separate fixture with a tab set in its constructor would repeat the size arithmetic and the sample texts, so I prefer to keep this one.

The envelope itself deserves a byte-for-byte check, because the order of the keys and the final newline are part of the format. With SetTab("t1"), WriteReply for "v1" and event "e" should give {"data":"v1","event":"e","tab":"t1"} and a newline. That is 37 bytes, so the prefix is 25 00 00 00 in hexadecimal. The null tab happens to give the same length, since null and "t1" with its quotes both take four characters. A comparison of lengths alone would therefore prove nothing, and I compare whole frames.

SetTab takes any Json::Value, so I check a string, a number and a small object. A number must come out as "tab":7 without quotes, and the object as "tab":{"id":7}. Going back to a null value at the end shows that the last tab set is the one used, and that an earlier one does not linger. The same test checks that Tab() is null at the start and returns the string once it is set.

For the longer texts I need to know that the tab is present in each message, and comparing whole expected frames of half a megabyte would be clumsy. Captured already parses its frames through Messages(), so a small counter beside it, CountWithTab, fits well. It returns how many messages have a "tab" equal to the given value. Comparing that count with the number of frames makes a failure show how many pieces lack the tab, where a plain true or false would not.

One detail of that counter matters. A frame that does not parse becomes a null message, and looking up "tab" in a null value also gives null. Without a membership test, such a frame would count as carrying the null tab. CountWithTab therefore asks isMember("tab") before it compares.

In the comparison of WriteText with WriteReply, the texts cover the empty string, escaped characters, a two-byte UTF-8 character, exactly 500000 bytes, 2000000 bytes, and 600000 control characters. For each text, WriteReply gives the expected frames and WriteText must give the same ones. I also require at least one frame, because two empty lists would compare equal. An empty event name must still write nothing.

The same case ends with a check in WINDOWS-1252, where the input byte E9 has to leave as C3 A9 beside an ASCII tab. Here I write the expected bytes out, so that the two routes cannot agree on a wrong conversion. I keep the tab ASCII on purpose: how SetTab treats a tab in another code page is not something the header settles, so I do not want a test to decide it.

WriteMessage needs the opposite check. It frames a text as given and builds no envelope, so a tab must not reach it. With "t1" set, the ping should again be the prefix 11 00 00 00 followed by {"method":"ping"}, byte for byte the same as the first frame.

For pieces, 1250000 bytes currently give lengths of 500000, 500000 and 250000, with indexes 0, 1 and none. A two-character tab adds almost nothing to an envelope, so these figures must stay as they are when it is set. I repeat that expectation with the tab and then count three messages that carry it. The null tab is counted as well, since the parsed messages have so far been inspected only for their data and index.

The browser's limit is where the tab has a real effect on the cuts. The limit is 1048576 bytes for the whole message, so a tab of 400000 bytes leaves 648576 bytes for the rest. A control character takes 6 bytes once escaped, so a piece can hold at most 108096 of them, against roughly 174000 with a short tab. If the fitting forgot the tab, a piece would be too long and would be dropped, and the joined text would no longer equal the input. The existing checks on frame size and joined text therefore serve here too. I put the null tab back afterwards so that the rest of that test runs as it does today.

A tab can also be too long by itself, just as an event name can. With 1100000 bytes of tab no piece size helps, so the reply should be dropped with a single debug note, and the same should hold for WriteText. The count of notes is then 1 after the first call and 2 after the second. Setting a short tab must let replies out again, which shows that a refused envelope leaves the writer usable. I clear the debug sink before those last checks, as the test already does.

The wide-text comparison is the last place. It demands that streamed frames equal those of the whole conversion, and I run its texts once with the null tab and once with "t1". The inputs already include a surrogate pair across a cut, escapes that shrink the pieces, and a NUL, so repeating them is better than choosing one new text. The test converts several large texts twice as often, which I accept because a tab lost on only one of the two paths would otherwise stay hidden. The frames of the whole conversion remain captured, and as they must equal the streamed ones, counting the tab in them covers both.

@@ -28,6 +28,14 @@
     }
     return out;
   }
+  // The number of messages whose "tab" equals the given one. A null message has no "tab", so it
+  // is not counted even when the given tab is null.
+  size_t CountWithTab(const Json::Value& tab) const {
+    size_t count = 0;
+    for (const Json::Value& m : Messages())
+      if (m.isMember("tab") && m["tab"] == tab) ++count;
+    return count;
+  }
 };
 
 class ReplyWriterTest : public ::testing::Test {
@@ -72,11 +80,73 @@
   EXPECT_EQ(out.frames[1].substr(4), "{\"event\":\"e\",\"index\":0,\"tab\":null}\n");
 }
 
+// The tab is null until one is set. A reply carries the tab that was set last, whatever its JSON
+// type, and a null one can be set again.
+TEST_F(ReplyWriterTest, RepliesCarryTheTabThatWasSetLast) {
+  EXPECT_TRUE(replies.Tab().isNull());
+  Json::Value data("v1");
+  replies.SetTab("t1");
+  EXPECT_EQ(replies.Tab().asString(), "t1");
+  replies.WriteReply(&data, "e", -1);
+  replies.WriteReply(nullptr, "e", 0);
+  replies.SetTab(7);
+  replies.WriteReply(&data, "e", 2);
+  Json::Value object(Json::objectValue);
+  object["id"] = 7;
+  replies.SetTab(object);
+  replies.WriteReply(nullptr, "e", -1);
+  replies.SetTab(Json::Value());
+  replies.WriteReply(&data, "e", -1);
+  const std::vector<std::string> texts = {
+      "{\"data\":\"v1\",\"event\":\"e\",\"tab\":\"t1\"}\n",
+      "{\"event\":\"e\",\"index\":0,\"tab\":\"t1\"}\n",
+      "{\"data\":\"v1\",\"event\":\"e\",\"index\":2,\"tab\":7}\n",
+      "{\"event\":\"e\",\"tab\":{\"id\":7}}\n",
+      "{\"data\":\"v1\",\"event\":\"e\",\"tab\":null}\n",
+  };
+  ASSERT_EQ(out.frames.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(out.frames[i], Prefix(static_cast<uint32_t>(texts[i].size())) + texts[i]) << "reply " << i;
+}
+
+// WriteText takes the text itself where WriteReply takes a JSON string. Both give the same frames,
+// in pieces or not, with the tab in each.
+TEST_F(ReplyWriterTest, WriteTextGivesTheFramesOfAStringReply) {
+  replies.SetTab("t1");
+  replies.WriteText("v1", "");
+  EXPECT_TRUE(out.frames.empty()) << "no event name, no reply";
+  const std::string texts[] = {std::string(), "v1", "\"q\"\n\x01", "caf\xC3\xA9", std::string(500000, 'a'),
+                               std::string(2000000, 'b'), std::string(600000, '\x01')};
+  for (const std::string& text : texts) {
+    Json::Value data(text);
+    out.frames.clear();
+    replies.WriteReply(&data, "e", -1);
+    const std::vector<std::string> expected = out.frames;
+    out.frames.clear();
+    replies.WriteText(text, "e");
+    EXPECT_GE(out.frames.size(), 1u);
+    EXPECT_TRUE(out.frames == expected) << "a text of " << text.size() << " bytes";
+    EXPECT_EQ(out.CountWithTab("t1"), out.frames.size());
+  }
+  // The text is converted from the thread's code page on this route too.
+  SetThreadCodePage("WINDOWS-1252");
+  out.frames.clear();
+  replies.WriteText("caf\xE9", "e");
+  ASSERT_EQ(out.frames.size(), 1u);
+  std::string converted = "{\"data\":\"caf\xC3\xA9\",\"event\":\"e\",\"tab\":\"t1\"}\n";
+  EXPECT_EQ(out.frames[0], Prefix(static_cast<uint32_t>(converted.size())) + converted);
+}
+
 // A raw message is framed as given: 17 bytes give the prefix byte 0x11 and no newline is added.
 TEST_F(ReplyWriterTest, PingIsFramedWithoutNewline) {
   replies.WriteMessage("{\"method\":\"ping\"}");
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0], std::string("\x11\x00\x00\x00", 4) + "{\"method\":\"ping\"}");
+  // A raw message has no envelope, so a tab does not reach it.
+  replies.SetTab("t1");
+  replies.WriteMessage("{\"method\":\"ping\"}");
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[1], out.frames[0]);
 }
 
 // 300 is 0x12C, so the prefix's second byte is 01. The 1252 byte E9 goes out as C3 A9, and the
@@ -118,6 +188,11 @@
   replies.WriteTextInPieces(std::string(600000, 'A'), "");
   EXPECT_TRUE(out.frames.empty()) << "no event name, no reply, in pieces or not";
   EXPECT_EQ(sizes(1250000), (V{{500000, 0}, {500000, 1}, {250000, -1}}));
+  EXPECT_EQ(out.CountWithTab(Json::Value()), 3u) << "null until a tab is set";
+  // A short tab does not move the cuts, and each piece carries it.
+  replies.SetTab("t1");
+  EXPECT_EQ(sizes(1250000), (V{{500000, 0}, {500000, 1}, {250000, -1}}));
+  EXPECT_EQ(out.CountWithTab("t1"), 3u);
 }
 
 // The cut backs off to 499999 bytes, so the second piece starts with the whole two-byte character.
@@ -140,6 +215,19 @@
   for (const std::string& f : out.frames) EXPECT_LE(f.size() - 4, 1048576u);
   for (const Json::Value& m : out.Messages()) joined += m["data"].asString();
   EXPECT_EQ(joined, control);
+
+  // The tab takes room in each envelope. Beside 400000 bytes of it a piece can hold at most 108096
+  // control characters, at 6 bytes each, so the pieces have to shrink further.
+  const std::string longTab(400000, 't');
+  replies.SetTab(longTab);
+  out.frames.clear();
+  replies.WriteTextInPieces(control, "r");
+  joined.clear();
+  for (const std::string& f : out.frames) EXPECT_LE(f.size() - 4, 1048576u);
+  for (const Json::Value& m : out.Messages()) joined += m["data"].asString();
+  EXPECT_EQ(joined, control);
+  EXPECT_EQ(out.CountWithTab(longTab), out.frames.size());
+  replies.SetTab(Json::Value());
 
   // A plain text result over the limit goes out in pieces too, never as one frame.
   out.frames.clear();
@@ -175,6 +263,22 @@
   SetDebugOutputSink(nullptr);
   EXPECT_TRUE(out.frames.empty());
   EXPECT_EQ(notes, 1) << "one drop, not one per shrinking piece";
+
+  // A tab of 1100000 bytes leaves no room for a text either, whichever call sends it.
+  replies.SetTab(std::string(1100000, 't'));
+  notes = 0;
+  SetDebugOutputSink([](const char*) { ++notes; });
+  replies.WriteReply(&text, "e", -1);
+  EXPECT_EQ(notes, 1);
+  replies.WriteText(text.asString(), "e");
+  EXPECT_EQ(notes, 2);
+  SetDebugOutputSink(nullptr);
+  EXPECT_TRUE(out.frames.empty());
+  // With a short tab the replies go out again.
+  replies.SetTab("t1");
+  replies.WriteReply(&text, "e", -1);
+  EXPECT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.CountWithTab("t1"), 1u);
 }
 
 TEST_F(ReplyWriterTest, AWideTextConvertedPieceByPieceGivesTheFramesOfItsWholeConversion) {
@@ -201,10 +305,16 @@
   // The NUL lies in the second piece. Both paths must stop at it in the same place.
   OleString nul = OleString(700003, u'd') + OleString(1, u'\0') + u"after";
   // Both the empty text and a text of exactly one piece are included.
-  for (const OleString& text : {mixed, pairAtCut, escapes, nul, OleString(), OleString(500000, u'e')}) {
-    auto [streamed, whole] = frames(text);
-    EXPECT_GE(streamed.size(), 1u);
-    EXPECT_TRUE(streamed == whole) << "a text of " << text.size() << " units";
+  // Each text is sent with the null tab and again with one set.
+  for (const Json::Value& tab : {Json::Value(), Json::Value("t1")}) {
+    replies.SetTab(tab);
+    for (const OleString& text : {mixed, pairAtCut, escapes, nul, OleString(), OleString(500000, u'e')}) {
+      auto [streamed, whole] = frames(text);
+      EXPECT_GE(streamed.size(), 1u);
+      EXPECT_TRUE(streamed == whole) << "a text of " << text.size() << " units";
+      // The frames of the whole conversion are still in out.
+      EXPECT_EQ(out.CountWithTab(tab), whole.size());
+    }
   }
 }
 
